The seed writer accepts just a directory and always goes through the whole set, so refreshing one seed rewrites the others too. Let the user optionally give a seed's number after the directory to write that file alone. An unknown number should be refused with an error.

At present main insists on `argc` being 2, and the loop runs from 0 to `seeds.size()`. Someone who wants one seed again has to overwrite the rest as well. The loop also returns at the first seed that fails its check, so one bad entry keeps the seeds after it from being written. An optional second argument that names one seed solves both.

The number has to mean what the file name already says, since the position in `seeds` is what follows `seed-`. I therefore compare the argument with `std::to_string` of each position instead of parsing it with something like `strtoul`. Parsing would need its own handling of trailing characters, signs and overflow, whereas the comparison accepts exactly the spelling used in the file names. The lookup has to sit after the vector is filled, because its size gives the valid range. The loop then runs from `first` to `end`, which keeps one path for checking and writing in both modes.

With the arguments `out 3`, `argc` is 3, so today the program prints the usage line and returns 2. With the change, `first` becomes 3 and `end` becomes 4, and `out/seed-3` is the one file written. With `out 8`, the search reaches the end of the eight seeds, and the program prints `no seed 8, expected 0 to 7` and returns 2 before writing anything. `03` and an empty argument are refused in the same way.

With a directory alone, `first` stays 0 and `end` is `seeds.size()`, so the same files are written as now. A chosen seed is still read back before it is written, but the unchosen ones are not checked in that run, so the comment on the loop has to say so. The usage text and the opening comment also need the new argument. A test should pin down the single-file case, the number just past the last seed, and the plain directory run.

@@ -1,4 +1,5 @@
-// Writes valid messages into the directory given as the argument, one file each.
+// Writes valid messages into the directory given as the first argument, one file each. The number
+// of a seed as the second argument, 3 for seed-3, writes that file alone.
 #include <Message.h>
 
 #include <cstdio>
@@ -32,8 +33,8 @@
 
 int main(int argc, char** argv)
 {
-	if (argc != 2) {
-		fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+	if (argc != 2 && argc != 3) {
+		fprintf(stderr, "usage: %s DIRECTORY [SEED]\n", argv[0]);
 		return 2;
 	}
 	std::string dir = argv[1];
@@ -100,10 +101,23 @@
 		0x09, 0x43, 0x53, 0x54, 0x52, 0x00, 0x00, 0x00, 0x08, 0x01, 0x73, 0x00, 0x00, 0x00,
 		0x02, 0x6f, 0x00, 0x00, 0x00, 0x00 });
 
-	// Reads every seed back before writing it, the handwritten bytes included. The position in the
+	// The number must be spelled as in the file's name, so "03" or "+3" picks nothing.
+	size_t first = 0;
+	size_t end = seeds.size();
+	if (argc == 3) {
+		while (first < end && std::to_string(first) != argv[2])
+			first++;
+		if (first == end) {
+			fprintf(stderr, "no seed %s, expected 0 to %zu\n", argv[2], end - 1);
+			return 2;
+		}
+		end = first + 1;
+	}
+
+	// Reads each chosen seed back before writing it, handwritten bytes included. The position in the
 	// vector is the file's number, seed-0 to seed-7, and the first failure ends the run with the
 	// earlier files left in place.
-	for (size_t i = 0; i < seeds.size(); i++) {
+	for (size_t i = first; i < end; i++) {
 		BMessage check;
 		if (check.Unflatten(reinterpret_cast<const char*>(seeds[i].data()), seeds[i].size())
 				!= B_OK) {
